The date and time tests do nearly all their work in UTC, where local time and UTC are the same. The checks made in another zone never parse a text back, so a parser that read its fields as UTC would still pass. The round-trip test also works out midnight in a way that holds only in UTC.

Formatting, parsing, the fallback to the current time, the calendar year and the upper end of the 32-bit range should also be checked in a zone west of UTC with daylight saving. All but the range limit should be checked in a half-hour zone to the east too. Existing checks must stay as strict.

The date functions are documented as working in local time, but ctest runs every test with TZ=UTC. In that setup a function that uses UTC by mistake gives the same answers as one that uses the local zone. Most of the checks here therefore cannot tell the two apart, although local fields are the whole point of the interface.

The local-zone checks are the exception, but they call only `MakeTime` and `FormatDateTime`. They show that 8:00 local in July is 1089201600 and that the same instant formats as "08:00:00". Nothing there reads a text back. If `ParseDateParts` converted its fields as UTC, those checks would still pass, and so would the UTC round trip.

The round trip is the natural place to catch such a fault, but its expectation is tied to UTC. It computes midnight as `t - t % 86400`, which is the start of the UTC day. Running the present body in another zone would make it fail against a correct parser, so the expectation has to change before the zone can.

Take 2004-03-07 15:04:05 in EST5EDT, which is 1078689845. The present formula takes off 72245 and gives 1078617600, midnight UTC. Local midnight is five hours later, at 1078635600. If I subtract the time of day that the case itself states, 54245 seconds, I get exactly 1078635600.

That is why the cases become calendar fields instead of finished `UnixTime32` values. A finished value made once by `MakeTime` belongs to the zone in force at that moment, whereas fields can be turned into a fresh instant inside each zone. The five present times stay with the same fields, and I add 2004-07-07 08:00:00 so that a plain summer morning is covered as well.

I could instead get the expected midnight from a second `MakeTime` call with zeros for the time. I prefer the subtraction, because it leaves the expectation partly independent of the function that parsing probably relies on. In UTC it yields the same number as the remainder did, so the existing check loses nothing. It would be wrong only if daylight saving changed between midnight and the stated time, and none of the chosen dates has such a change, which I note in a comment.

For the zones I want three POSIX strings in one shared array: UTC0, EST5EDT and IST-5:30. EST5EDT lies west of UTC and has daylight saving, so one zone exercises two offsets. IST-5:30 lies to the east, has no daylight saving and is off by a half hour, which exposes a reversed sign or arithmetic that assumes whole hours. A longer list would mostly repeat these cases.

`TestSupport::ZoneScope` already switches the zone and restores it, so each pass of a loop creates its own scope. Inside the loops I add `SCOPED_TRACE` with the zone string. Without it, a failure in the round trip would name the text and the code but not the zone, and the zone is the first thing anyone would need to know.

The format table can be reused as it is. The same fields passed to `MakeTime` in any zone must print the same ten texts, even though the instants differ. A time of 0 must also stay "not define" in every zone, because it is a marker and not a date. The existing comparison with `kSample` in UTC stays in front, so the absolute value is still pinned there.

The fallback needs its own zone check. When parsing fails, the result should be the current instant, and an instant does not depend on the zone. An implementation that built "now" from local fields and read them as UTC would be hours off in EST5EDT and IST-5:30, yet correct in UTC. I check this through `ParseDateTime` with missing fields and through `ParseDateParts` with a time-only code, since `ParseDateParts` promises the same substitution and has no bool to report it.

`GetYear` is checked only against `kSample`, in March, when every zone agrees on the year. The instant 1104537600, which is 2005-01-01 00:00:00 UTC, separates them. At that instant EST5EDT is still in 2004, and one second earlier IST-5:30 is already in 2005. Checking both instants in all three zones gives each zone a different pair of years, so using UTC or reversing the sign fails at least one of them.

In the EST5EDT test I add parsing with absolute expectations, because a round trip alone can hide two errors that cancel out. "03/07/04 10:04:05" under code 8 must give `kSample`, and "2004/07/07" under code 5 must give 1089201600 less eight hours. Month 19 of 2003 must also give that same July morning, so normalisation has to happen before daylight saving is decided.

The 32-bit limit also belongs there. `INT32_MAX` is 22:14:07 on 18 January 2038 in EST5EDT, so the second before it must come out one lower and the second after it must clamp. This pins the clamp to the UTC result; a clamp applied to the local fields before the offset is added would miss by five hours. Formatting the limit must print the local evening.

The eastern zone gets a short test of its own with literal values. There `kSample` reads 20:34:05, and four hours later it is already 8 March, so the date has to move along with the clock. I leave out the repeated hour at the end of daylight saving, because a local text there names two instants and the interface does not say which one is chosen. Every expectation follows from the documented behaviour of these functions, so no other file should need to change.

@@ -4,7 +4,8 @@
  * local time zone, and a separator-based tokenizer. ParseDateTime reports success as a bool and
  * writes the time through an out parameter. On failure it falls back to the current time, so
  * several checks compare against now within a window. MakeTime builds UnixTime32 seconds from
- * calendar fields and follows the local zone.
+ * calendar fields and follows the local zone, so tests that go through calendar fields are
+ * repeated in the zones of kZones.
  */
 #include "foundation/DateTime.h"
 #include "foundation/Tokenizer.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const UnixTime32 kSample = 1078671845; // 2004-03-07 15:04:05 UTC
+
+// POSIX zone strings: UTC itself, a zone to the west with daylight saving, and a zone to the east
+// that is off by a half hour and has no daylight saving.
+const char* const kZones[] = {"UTC0", "EST5EDT", "IST-5:30"};
 
 // True when t lies within five seconds either side of the current time, the window for results
 // that fall back to now.
@@ -37,28 +42,46 @@
     // Codes outside 0 to 9 give an empty string.
     EXPECT_EQ(FormatDateTime(kSample, 10), "");
     EXPECT_EQ(FormatDateTime(kSample, -1), "");
+    // The same local fields give the same texts in every zone, though the instants differ.
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        TestSupport::ZoneScope zone(name);
+        const UnixTime32 local = MakeTime(2004, 3, 7, 15, 4, 5);
+        for (int code = 0; code <= 9; ++code) {
+            EXPECT_EQ(FormatDateTime(local, code), expected[code]) << code;
+            EXPECT_EQ(FormatDateTime(0, code), "not define") << code;
+        }
+    }
 }
 
 TEST(DateTime, EveryDateCodeRoundTrips) {
-    const UnixTime32 times[] = {
-        MakeTime(2004, 3, 7, 15, 4, 5),   MakeTime(2000, 1, 1, 0, 0, 0),
-        MakeTime(2012, 2, 29, 12, 0, 0),  MakeTime(2037, 12, 31, 23, 59, 59),
-        MakeTime(2009, 10, 11, 0, 30, 1),
-    };
-    for (UnixTime32 t : times) {
-        // Date-only codes drop the time of day, so their round trip lands on midnight. For
-        // example, a time 3600 s past midnight loses those 3600 s.
-        const UnixTime32 midnight = t - t % 86400;
-        for (int code = 0; code <= 9; ++code) {
-            // Codes 6 and 7 hold only a time of day, such as "15:04:05", so there is no date to
-            // parse back.
-            if (code == 6 || code == 7)
-                continue;
-            UnixTime32 back = 0;
-            EXPECT_TRUE(ParseDateTime(FormatDateTime(t, code), code, back)) << code;
-            // Codes 8 and 9 carry both date and time, so they must return t exactly. The other
-            // codes return the midnight.
-            EXPECT_EQ(back, code >= 8 ? t : midnight) << FormatDateTime(t, code) << " " << code;
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const Fields cases[] = {
+        {2004, 3, 7, 15, 4, 5},     {2000, 1, 1, 0, 0, 0},    {2012, 2, 29, 12, 0, 0},
+        {2037, 12, 31, 23, 59, 59}, {2009, 10, 11, 0, 30, 1}, {2004, 7, 7, 8, 0, 0},
+    };
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        TestSupport::ZoneScope zone(name);
+        for (const auto& c : cases) {
+            const UnixTime32 t = MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            // Date-only codes drop the time of day, so their round trip lands on local midnight.
+            // In no case does daylight saving change between that midnight and the time.
+            const UnixTime32 midnight = t - (c.hour * 3600 + c.minute * 60 + c.second);
+            for (int code = 0; code <= 9; ++code) {
+                // Codes 6 and 7 hold only a time of day, such as "15:04:05", so there is no date
+                // to parse back.
+                if (code == 6 || code == 7)
+                    continue;
+                const std::string text = FormatDateTime(t, code);
+                UnixTime32 back = 0;
+                EXPECT_TRUE(ParseDateTime(text, code, back)) << text << " " << code;
+                // Codes 8 and 9 carry both date and time, so they must return t exactly. The
+                // other codes return the midnight.
+                EXPECT_EQ(back, code >= 8 ? t : midnight) << text << " " << code;
+            }
         }
     }
 }
@@ -106,6 +129,15 @@
         EXPECT_FALSE(ParseDateTime(c.first, c.second, t)) << c.first;
         EXPECT_TRUE(NearNow(t)) << c.first;
     }
+    // The substituted time is the current instant, not shifted by the offset of the zone.
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        TestSupport::ZoneScope zone(name);
+        t = 0;
+        EXPECT_FALSE(ParseDateTime("03/07", 0, t));
+        EXPECT_TRUE(NearNow(t));
+        EXPECT_TRUE(NearNow(ParseDateParts("15:04:05", 6)));
+    }
     // Absurd fields neither overflow nor wrap around.
     EXPECT_FALSE(ParseDateTime("99999999999/99999999999/99999999999", 0, t));
     EXPECT_TRUE(NearNow(t));
@@ -146,6 +178,19 @@
     EXPECT_EQ(GetMonthName(11), "Dec");
     EXPECT_EQ(GetMonthName(12), "error");
     EXPECT_EQ(GetYear(kSample), 2004);
+    // The year is the local one, so around New Year in UTC it depends on the zone.
+    const UnixTime32 newYear = 1104537600; // 2005-01-01 00:00:00 UTC
+    struct ZoneYears {
+        const char* name;
+        int before, after;
+    };
+    const ZoneYears years[] = {
+        {"UTC0", 2004, 2005}, {"EST5EDT", 2004, 2004}, {"IST-5:30", 2005, 2005}};
+    for (const auto& y : years) {
+        TestSupport::ZoneScope zone(y.name);
+        EXPECT_EQ(GetYear(newYear - 1), y.before) << y.name;
+        EXPECT_EQ(GetYear(newYear), y.after) << y.name;
+    }
     // The calendar conversion normalises out-of-range fields.
     EXPECT_EQ(MakeTime(2004, 3, 6, 24, 0, 0), MakeTime(2004, 3, 7, 0, 0, 0));
     EXPECT_EQ(MakeTime(2004, 13, 1, 0, 0, 0), MakeTime(2005, 1, 1, 0, 0, 0));
@@ -166,6 +211,29 @@
     EXPECT_EQ(MakeTime(2004, 7, 7, 8, 0, 0), 1089201600);
     EXPECT_EQ(FormatDateTime(kSample, 8), "03/07/04 10:04:05");
     EXPECT_EQ(FormatDateTime(1089201600, 6), "08:00:00"); // 2004-07-07 12:00 UTC
+    // Parsing reads local fields too, and a date alone means local midnight.
+    EXPECT_EQ(ParseDateParts("03/07/04 10:04:05", 8), kSample);
+    EXPECT_EQ(ParseDateParts("07/07/2004 08:00:00 AM", 9), 1089201600);
+    EXPECT_EQ(ParseDateParts("2004/03/07", 5), kSample - (10 * 3600 + 4 * 60 + 5));
+    EXPECT_EQ(ParseDateParts("2004/07/07", 5), 1089201600 - 8 * 3600);
+    // Month 19 of 2003 is July 2004, so daylight saving applies to the normalised date.
+    EXPECT_EQ(MakeTime(2003, 19, 7, 8, 0, 0), 1089201600);
+    // The 32-bit range ends at 2038-01-19 03:14:07 UTC, still the evening before in this zone.
+    EXPECT_EQ(MakeTime(2038, 1, 18, 22, 14, 6), INT32_MAX - 1);
+    EXPECT_EQ(MakeTime(2038, 1, 18, 22, 14, 7), INT32_MAX);
+    EXPECT_EQ(MakeTime(2038, 1, 18, 22, 14, 8), INT32_MAX);
+    EXPECT_EQ(FormatDateTime(INT32_MAX, 9), "01/18/2038 10:14:07 PM");
+}
+
+TEST(DateTime, HalfHourZoneEastOfUtc) {
+    // UTC+5:30 all year: 5.5 h is 19800 s.
+    TestSupport::ZoneScope zone("IST-5:30");
+    EXPECT_EQ(MakeTime(2004, 3, 7, 15, 4, 5), kSample - 19800);
+    EXPECT_EQ(FormatDateTime(kSample, 8), "03/07/04 20:34:05");
+    EXPECT_EQ(ParseDateParts("03/07/04 20:34:05", 8), kSample);
+    // Four hours later the local date is already the 8th, while UTC is still on the 7th.
+    EXPECT_EQ(FormatDateTime(kSample + 4 * 3600, 9), "03/08/2004 12:34:05 AM");
+    EXPECT_EQ(ParseDateParts("03/08/2004 12:34:05 AM", 9), kSample + 4 * 3600);
 }
 
 TEST(Tokenizer, SkipsRunsOfSeparators) {
